The command-line tests change ZENTRO_IPC_DIR for the whole test process. The defaults test removes it and never puts it back. The test of the environment ends by removing it too, and leaves its own value behind if an exception stops it halfway. Each test that touches the variable should leave it exactly as it found it, however the test ends, so that results do not depend on test order or on the developer's shell. The tests should also check that the variable sets the folder itself, and that --control outranks the location derived from it.

The defaults test calls unsetenv on ZENTRO_IPC_DIR before it parses an empty command line, and the lines after that call do not restore the variable. The test of the environment sets it to "/a", later to an empty string, and finally calls unsetenv. Both tests therefore treat "unset" as the state to leave behind, although nothing guarantees that the variable was unset when the process started.

The second weakness is the cleanup at the end of the environment test. It is an ordinary statement, so it runs only if control reaches it. parse_options reports mistakes by throwing std::invalid_argument, and parse, as called in these tests, has no handler around it. If a regression made parse({"--ipc-dir", "/b"}) throw, googletest would by default record the failure and go on to the next test, with "/a" still in the environment. One broken case could then distort another that has nothing to do with it.

Two inputs show the difference. Suppose the process starts with ZENTRO_IPC_DIR=/srv/x. Today the variable is gone once the defaults test has run, and any later test in the same process sees it as unset. With a scoped guard, the defaults test still parses with the variable cleared, so it still expects "/run/zentro", but "/srv/x" is back when the test returns. Now suppose the variable starts unset and a parse throws while it holds "/a". Today "/a" survives the test. With the guard, stack unwinding runs the destructor, which calls unsetenv.

I want a small class whose constructor remembers the current value and applies a new one, and whose destructor puts the remembered value back. A googletest fixture with SetUp and TearDown would also restore the variable, but it would mean turning the tests into TEST_F, and a suite name cannot mix TEST and TEST_F. Every test in the suite would have to change, probably including ones that have no interest in the environment. A local object keeps the setting next to the expectations that depend on it, and only the tests that need it pay for it.

The remembered value has to distinguish an unset variable from an empty one, because they are different states of the environment even though the parser treats them alike. std::optional<std::string> expresses that directly, and the same type serves as the constructor argument, where std::nullopt means "clear it". The value must be copied into a std::string, since the pointer returned by getenv may become invalid after a later setenv or unsetenv. I delete the copy operations, because two objects restoring the same variable would make the final state depend on which one is destroyed last.

The environment test currently covers two situations one after the other, a folder and an empty value. I give the empty value its own test, so that each test holds one guard for its whole body and a failure names the situation directly. The existing expectations move over unchanged: "/a/control" from the variable, "/b/control" when --ipc-dir is given, and "/run/zentro" for the empty variable.

While I am there, two gaps in the environment cases are worth closing. With the variable at "/a", only control is checked for an empty command line, so the folder itself is tested only indirectly; I add the expectation that ipc_dir is "/a". Nor does this test combine the variable with --control. For the arguments --control /c, ipc_dir should remain "/a" while control becomes "/c" and not "/a/control". Both fit the options struct, which documents ipc_dir as the variable or /run/zentro, and control as a path derived from that folder, and the test everything_can_be_said, where a given --control already replaces the derived path.

Nothing in the parser has to change, and no existing expectation is loosened. The file needs the <optional> header for its own use of the type, and the opening comment should mention the new helper beside the two it already describes. The guard is not safe against other threads that read the environment at the same moment, but neither are the direct setenv calls it replaces, and these tests start no threads of their own.

@@ -2,17 +2,48 @@
  * Checks how parse_options turns a command line into an options value: the defaults, the
  * ZENTRO_IPC_DIR environment variable, every option it knows, and the message each mistake gets.
  * The helper parse builds a C-style argument vector from a list of words. The helper refusal turns
- * a rejection into its message text, so each test can compare messages directly.
+ * a rejection into its message text, so each test can compare messages directly. The class
+ * ipc_dir_variable changes the environment variable for one scope and then restores it.
  */
 #include "ipmcd/options.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <stdlib.h>
 #include <vector>
 
 namespace ipmcd
 {
+
+// Gives ZENTRO_IPC_DIR a value, or clears it for std::nullopt, for as long as the object lives. The
+// destructor puts back what the test found, also when an exception ends the test early.
+class ipc_dir_variable
+{
+public:
+    explicit ipc_dir_variable(const std::optional<std::string> &value)
+    {
+        if (const char *const found = getenv("ZENTRO_IPC_DIR"))
+            before = found;
+        assign(value);
+    }
+
+    ~ipc_dir_variable() { assign(before); }
+
+    ipc_dir_variable(const ipc_dir_variable &) = delete;
+    ipc_dir_variable &operator=(const ipc_dir_variable &) = delete;
+
+private:
+    static void assign(const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv("ZENTRO_IPC_DIR", value->c_str(), 1);
+        else
+            unsetenv("ZENTRO_IPC_DIR");
+    }
+
+    std::optional<std::string> before;
+};
 
 static options parse(std::vector<std::string> words)
 {
@@ -44,7 +75,7 @@
 {
     // The variable is cleared first, so the defaults below do not depend on the environment the
     // test runs in.
-    unsetenv("ZENTRO_IPC_DIR");
+    const ipc_dir_variable cleared(std::nullopt);
     const options read = parse({});
     EXPECT_EQ(read.ipc_dir, "/run/zentro");
     EXPECT_EQ(read.control, "/run/zentro/control");
@@ -55,15 +86,28 @@
 
 TEST(command_line, the_environment_names_the_folder)
 {
-    setenv("ZENTRO_IPC_DIR", "/a", 1);
+    const ipc_dir_variable folder("/a");
+    EXPECT_EQ(parse({}).ipc_dir, "/a");
     // Control is derived from the folder, "/a" giving "/a/control", and --ipc-dir outranks the
     // environment.
     EXPECT_EQ(parse({}).control, "/a/control");
     EXPECT_EQ(parse({"--ipc-dir", "/b"}).control, "/b/control");
-    setenv("ZENTRO_IPC_DIR", "", 1);
+}
+
+TEST(command_line, an_empty_environment_counts_as_unset)
+{
+    const ipc_dir_variable empty("");
     // An empty variable counts as unset, so the default folder comes back.
     EXPECT_EQ(parse({}).ipc_dir, "/run/zentro");
-    unsetenv("ZENTRO_IPC_DIR");
+}
+
+TEST(command_line, a_given_control_outranks_the_environment)
+{
+    const ipc_dir_variable folder("/a");
+    // Only control leaves the folder; the folder itself still comes from the environment.
+    const options read = parse({"--control", "/c"});
+    EXPECT_EQ(read.ipc_dir, "/a");
+    EXPECT_EQ(read.control, "/c");
 }
 
 TEST(command_line, everything_can_be_said)
